When a form is built, a font_id that is not a number, such as "title" or "3px", is checked as if it were a valid id. If that id's font exists, the mistake goes unreported. Such values, and numbers too large for a font id, should be logged with the existing missing-font error, so content authors find the typo. Valid and empty values should be treated as today.

ReportMissingName() exists to tell a content author that an attribute names something the form or the language does not hold. For font_id it passes the text through std::atoi and asks the font table for the resulting id. std::atoi has no way to say that it failed: it returns 0 for text without leading digits and ignores whatever follows the digits. The check therefore judges a font that the author never named, and it stays silent whenever that font exists. The comment above the function even states that a non-numeric id is looked up as 0.

Take font_id="title" with a table that holds font 0. Today std::atoi gives 0, GetFont(0) succeeds and nothing is logged. With font_id="3px" and a font 3 in the table, the result is the same silence. With the new check, "title" yields no digits and "3px" leaves "px" after the number, so both reach the existing error entry with the original text in it. A plain "19" still becomes 19 and is reported only when the table has no font 19.

I put the parsing into a small local function, ParseFontId(), built on std::strtol, because its end pointer shows how much of the text was consumed. std::from_chars would also report that, but it rejects leading spaces and a plus sign, which std::atoi accepts, so harmless values would start to produce errors. For the same reason I allow white space after the number. A value beyond the range of int is refused before the conversion, whereas std::atoi gives no defined result for it. Where long is no wider than int, std::strtol clamps such a value to the limit, and the lookup then very probably finds no font, so the report still appears.

The empty value needs a decision. It is not a number, but today it is looked up as 0, and an error naming an empty font would help nobody. I keep that lookup, so an empty font_id is reported exactly when font 0 is absent. A value made only of spaces is different: it contains text but no number, so it counts as missing. The existing message fits the malformed values too, since the table indeed holds no font called "title", and a second message text is not worth having. The comment above the function has to change with the behaviour.

The function still only logs, and the caller sets the property regardless, so what a window does with a bad id does not change. The existing tests pass "0" and "19" as font_id, and both parse to the same ids as before. A new test should use a table that holds fonts 0 and 3 and expect one entry each for "title", "3px" and "99999999999", but none for "3", " 3 " or the empty string. Without a font table, "title" should still log nothing.

@@ -19,12 +19,30 @@
 #include "gui/include/guiwindow.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Smallest compiled descriptor: child count, attribute count, name and type.
 constexpr uint32_t MIN_DESCRIPTOR_SIZE = 16;
+
+// The id a "font_id" value gives. False when the value is not one whole number in the range of int;
+// white space around the number is allowed, and an empty value gives 0.
+bool ParseFontId(const std::string& value, int& id) {
+    id = 0;
+    if (value.empty())
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const size_t parsed = static_cast<size_t>(end - value.c_str());
+    if (parsed == 0 || value.find_first_not_of(" \t\r\n", parsed) != std::string::npos)
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    id = static_cast<int>(number);
+    return true;
+}
 
 } // namespace
 
@@ -169,8 +187,8 @@
 }
 
 // Only logs; the caller sets the property regardless. Texts and fonts are checked only when their
-// tables exist, and an empty text counts as missing. A font id that is not a number is looked up
-// as 0.
+// tables exist, and an empty text counts as missing. A font id that is not a whole number counts as
+// missing too, while an empty one is looked up as 0.
 void cGUIFormResource::ReportMissingName(const cGUIFormResource& form, const FormElementDescriptor& element,
                                          const std::string& attribute, const std::string& value) {
     GUISystem* gui = GUISystem::Existing();
@@ -181,10 +199,11 @@
                gui->m_text_table->GetResource() && gui->m_text_table->GetText(value).empty()) {
         QV_LOG_ERROR("form %s: element %s names the text %s, which the language's text table does not hold",
                      form.GetName(), element.name.c_str(), value.c_str());
-    } else if (attribute == "font_id" && gui && gui->m_font_table &&
-               !gui->m_font_table->GetFont(std::atoi(value.c_str()))) {
-        QV_LOG_ERROR("form %s: element %s names the font %s, which the language's font table does not hold",
-                     form.GetName(), element.name.c_str(), value.c_str());
+    } else if (attribute == "font_id" && gui && gui->m_font_table) {
+        int id = 0;
+        if (!ParseFontId(value, id) || !gui->m_font_table->GetFont(id))
+            QV_LOG_ERROR("form %s: element %s names the font %s, which the language's font table does not hold",
+                         form.GetName(), element.name.c_str(), value.c_str());
     }
 }
 
